CIPerspectiveTile and CIAffineTile can only repeat the picture as it is, so its left edge always meets its right edge and its bottom edge meets its top. Unless the picture was made to tile, a hard seam shows at every join. Users should be able to have every other copy mirrored, separately for columns and rows, through two on/off inputs named inputMirrorX and inputMirrorY on both filters. Mirroring follows the picture's own axes, whatever the transform or corners. Both inputs are off by default, and the result is then the same as today.

Both whole-picture tiles reduce a point to one copy of the picture with `wrap`. In CIAffineTile the point goes back through the inverse transform, its offset from the extent's corner is wrapped by `e.width` and `e.height`, and the corner is added again. In CIPerspectiveTile the point becomes a unit-square coordinate, is wrapped with period 1 and is then scaled to the extent. Neither lambda has another way to repeat, so all copies face the same way.

That is what causes the seam. Just before a multiple of the period `wrap` returns a value near the far edge, and just after it returns a value near zero. Two neighbouring output points therefore read opposite edges of the picture. For a texture prepared for tiling this is right, but for an ordinary photograph the colours jump along each join.

Take CIAffineTile with an identity transform and a picture whose extent is 100 by 80 with its corner at the origin. The output points (99, 40) and (101, 40) currently read x = 99 and x = 1, so the right edge sits directly against the left edge. With horizontal mirroring on, the offset 101 folds back to 99, so both points read x = 99 and the colour carries on across the join. Further into the second copy, the point (130, 50) reads (30, 50) today and reads (70, 50) when mirrored. In the third copy, x = 230 reads 30 in both modes, because that copy faces the original way again.

The perspective filter behaves the same way in unit coordinates. With an extent 400 wide starting at x = 0, a point whose `uv.x` is 1.25 wraps to 0.25 and reads x = 100 at present. Mirrored, 1.25 folds to 0.75 and reads x = 300. The fold is applied before the scaling to the extent and after the horizon test, so points beyond the horizon still return `nowhere()` whichever way the copies face.

I want two inputs and not one, because the axes are independent in practice. A panorama may already join left to right and need mirroring only between rows, and a single switch would force a visible reflection onto the direction that was already fine. Two booleans cover plain repetition, mirrored columns, mirrored rows and both together, without an enumerated mode that users would have to look up. A separate pair of reflected filters would be the other route, but it would duplicate all the corner and transform handling for what is a choice inside one expression.

The folding itself needs no new maths. `mirror` from the warp helpers is a triangle wave that keeps a value in [0, period] and turns back at each multiple of the period, which is exactly a picture followed by its reflection. I put the choice between `mirror` and `wrap` in a small struct, `CopyFold`, which reads the two inputs once when the filter is built. The kernel then captures two booleans by value and does not look up any input for each pixel.

`CopyFold` takes the size of a copy as an argument because the two filters measure in different units. CIAffineTile could divide its offsets by the extent and work in unit coordinates, as the perspective filter does, and the struct would then need no size. However, that would replace `wrap(q.x - e.x, e.width)` with a division and a multiplication, and could move results by a rounding error even with mirroring off. Passing the size keeps the same arithmetic as now in the unmirrored case for both filters, so the default output should match exactly.

The axes should be the picture's own, not the canvas's. In CIAffineTile the fold comes after `inv.apply(p)`, so under a quarter turn the X input still mirrors the picture left to right, although the copies it alternates are then stacked vertically on the canvas. In CIPerspectiveTile the fold acts on `uv`, which runs from the bottom-left corner along the quadrilateral's bottom and left sides. This is the useful meaning, since the edges that must match belong to the picture.

Negative offsets matter, because copies extend in all directions. With a size of 100, an offset of -20 wraps to 80, while `mirror` first wraps it by 200 to 180 and then folds it to 20. The copy just left of the original is therefore the mirrored one, and the join at zero is continuous as well. An extent that does not start at the origin also works: with `e.x` at 20, a source x of 150 has an offset of 130 and reads 50 repeated or 90 mirrored.

One small difference between the helpers is the upper end of their range. `wrap` stays below the period, whereas `mirror` can return the period itself, which is the far edge of the picture. That is harmless here, since `tileWarp` keeps sample points half a pixel inside the source before reading, so the transparency beyond the edge does not bleed into the join.

Both inputs are declared with `Boolean` and default to false, so a filter on which nobody sets them reads false and takes the `wrap` branch. The inputs go at the end of each list, after the existing ones, to keep the present order of keys. `Args` throws for a key that the filter does not declare, so any filter that builds a `CopyFold` has to declare both inputs; the two filters here do. Any panel or check that lists the inputs of these filters will see two more entries, and whether a check pins that list still has to be confirmed.

Tests should pin the default first: with neither input set, both filters give the same pixels as plain repetition. Then, with a picture whose left and right halves differ, horizontal mirroring should reverse the second column and leave the third as the original, while rows keep repeating. The same check for rows, one with both inputs on, and one with an extent away from the origin complete the set. A rotated CIAffineTile is worth a case too, because it fixes the rule that mirroring follows the picture's axes.

@@ -18,6 +18,15 @@
     // Width accepts 0 as its minimum even though the slider starts at 1, so the filters below must
     // cope with a zero or tiny width.
     return Distance("inputWidth", def).min(0).slider(1, 200);
+}
+Attr mirrorX() {
+    // Off, every column of copies faces the same way; on, every other column is mirrored left to
+    // right. Left and right are the picture's own, before any transform.
+    return Boolean("inputMirrorX", false);
+}
+Attr mirrorY() {
+    // The same for rows: on, every other row of copies is mirrored top to bottom.
+    return Boolean("inputMirrorY", false);
 }
 Attr acuteAngle() {
     // Angle between the two lattice edges, defaulting to a right angle so the parallelogram starts
@@ -312,12 +321,38 @@
 // ---------------------------------------------------------------------------------------------
 // Whole-picture tiles and clamps
 
+// How copies of a whole picture fill the plane. Along each axis they either all face the same
+// way, so that opposite edges of the picture meet at the seams, or every other copy is mirrored,
+// so that each edge meets its own reflection and the colours carry on across the seam.
+struct CopyFold {
+    // Whether every other copy along the axis is mirrored.
+    bool x, y;
+
+    // The filter must declare both mirrorX() and mirrorY().
+    explicit CopyFold(const Args& a)
+        : x(a.boolean("inputMirrorX")), y(a.boolean("inputMirrorY")) {}
+
+    // The point of the picture that shows at p. Both are measured from the lower-left corner of
+    // the unmirrored copy, in units that make a copy `width` by `height`.
+    Point operator()(Point p, double width, double height) const {
+        return {along(p.x, width, x), along(p.y, height, y)};
+    }
+
+  private:
+    // With size 100, v=130 lies in the second copy and gives 30 repeated but 70 mirrored; v=230
+    // lies in the third, which faces the original way again, and gives 30 in both cases.
+    static double along(double v, double size, bool mirrored) {
+        return mirrored ? mirror(v, size) : wrap(v, size);
+    }
+};
+
 const FilterDef perspectiveTileDef{
     "CIPerspectiveTile",
     "Perspective Tile",
     {kCICategoryTileEffect},
     {ImageInput(), Position("inputTopLeft", 118, 484), Position("inputTopRight", 646, 507),
-     Position("inputBottomRight", 548, 140), Position("inputBottomLeft", 155, 153)},
+     Position("inputBottomRight", 548, 140), Position("inputBottomLeft", 155, 153), mirrorX(),
+     mirrorY()},
     [](const Args& a) {
         const Image img = a.image();
         Rect e = img.extent();
@@ -339,14 +374,15 @@
         if (!inv) return Image();
         return tileWarp(
             img,
-            [e, H = *h, I = *inv](Point p) {
+            [e, copies = CopyFold(a), H = *h, I = *inv](Point p) {
                 Point uv = I.apply(p);
                 // Points where w is not positive, including NaN, are past the horizon and sample
                 // nothing.
                 if (!(H.w(uv) > 0)) return nowhere();
-                // Unit-square coordinates are wrapped and scaled to the extent, so each tile shows
-                // the whole picture.
-                return Point{e.x + e.width * wrap(uv.x, 1), e.y + e.height * wrap(uv.y, 1)};
+                // Unit-square coordinates are folded into one copy and scaled to the extent, so
+                // each tile shows the whole picture, mirrored or not.
+                const Point in = copies(uv, 1, 1);
+                return Point{e.x + e.width * in.x, e.y + e.height * in.y};
             },
             e);
     }};
@@ -355,7 +391,7 @@
     "CIAffineTile",
     "Affine Tile",
     {kCICategoryTileEffect},
-    {ImageInput(), Transform()},
+    {ImageInput(), Transform(), mirrorX(), mirrorY()},
     [](const Args& a) {
         const Image img = a.image();
         const Rect e = img.extent();
@@ -366,11 +402,12 @@
         // The transformed picture repeated along its own edges.
         return tileWarp(
             img,
-            [e, inv](Point p) {
+            [e, inv, copies = CopyFold(a)](Point p) {
                 Point q = inv.apply(p);
                 // Offsets are taken from the extent's own corner, so tiles line up with the
-                // picture's edges and not with the origin.
-                return Point{e.x + wrap(q.x - e.x, e.width), e.y + wrap(q.y - e.y, e.height)};
+                // picture's edges and not with the origin. Mirrors stand on those edges too.
+                const Point in = copies({q.x - e.x, q.y - e.y}, e.width, e.height);
+                return Point{e.x + in.x, e.y + in.y};
             },
             e);
     }};
